The data folder is told apart by the text of its path, and this goes wrong in two ways. A path such as `saves/../data`, where `saves` is a symbolic link, selects a folder beside the link instead of beside the link's target. Locking the folder this process already holds fails when it is reached by another path, and succeeds without locking anything when the folder was deleted and recreated under the same path. Both must follow the real folder, or saves can land in the wrong place or go unprotected. If a link before `..` cannot be followed, selecting the folder should fail with the reason.

Both faults have the same cause: a question about a folder is answered by looking at a string. `Use` calls `lexically_normal` on the absolute path before it creates anything, and the comment there says that this works on the text alone. `Lock` decides whether it already holds the folder by comparing `lockedPath` with `path`. Neither step asks the file system, although symbolic links and recreated folders make the text an unreliable answer.

I take the path in `Use` first. Suppose the working directory is `/srv`, and `/srv/saves` is a symbolic link to `/mnt/disk/saves`. The argument `saves/../data/` becomes `/srv/saves/../data/` and is then normalised to `/srv/data/`. The kernel would resolve the same path by following the link and going up from its target, which leads to `/mnt/disk/data`. So the present lines create or pick `/srv/data`, and a player who pointed the game at existing saves gets an empty folder without any error.

Dropping the normalisation and keeping the raw path is tempting, but it breaks a case that works today. If `/srv/saves` does not exist, `saves/../data` gives `/srv/data` at present, and that should continue. The stored path would also keep its dots, which makes it awkward to read in messages. Calling `canonical` on the whole path is no better, because it fails for a folder that has not been created yet.

`weakly_canonical` on the whole path does accept missing parts, but it resolves every link in the existing prefix. A player who passes a plain link as the data folder would then see `Path()` return the target instead of the name they gave. Nothing about this problem calls for that, and callers may compare or display the path. I want a link replaced by its target only where a `..` follows it, since that is the one position where the textual answer is wrong.

A small helper, `WithoutDots`, does this by walking the parts of the absolute path. Ordinary parts are appended, and empty and `.` parts are skipped. On `..` it checks whether the path built so far is a symbolic link, replaces it with its canonical target if so, and then takes the parent. For the example, the path built so far is `/srv/saves`, which becomes `/mnt/disk/saves`, then `/mnt/disk`, and finally `/mnt/disk/data`. When `saves` is a real folder or is missing, the result is still `/srv/data`.

Several `..` in a row need no extra handling, because the link check runs again at each one on whatever path has been built by then. At the root, `parent_path` of `/` is `/`, so extra `..` parts stay there. A link whose target is missing, or a loop of links, has no parent that can be determined. Today such a path is cut down textually and accepted. I let `canonical` report the error, and `Use` returns false with the argument and the system's reason. That happens before `Current()` is assigned, so the previous folder stays in use.

The error code of the link check needs some care. `is_symlink` may set its error code for a part that does not exist, and here that is a normal situation, not a failure. I therefore give it a separate `ignored` code, and only `canonical` writes to the `ec` that `Use` tests. Since empty parts are skipped, the result never ends in a slash unless it is the bare `/`. The loop in `Use` that strips final slashes then has nothing left to do, so it can go together with the comment that refers to it.

Now the lock. Suppose `/srv/current` is a link to `/srv/data`. A process that uses and locks `/srv/data`, then uses `/srv/current` and calls `Lock` again, compares `"/srv/data"` with `"/srv/current"` and finds them different. It goes on to open the folder a second time, and the comment in `Lock` explains what follows: the second open has a lock of its own that conflicts with the one already held, even within this process. The call fails because of the process's own lock, and the error probably blames another running game.

The opposite mistake is quieter. If `/srv/data` is locked, then deleted and created again, both strings are still `/srv/data`, so `Lock` returns true at once. The held descriptor refers to the deleted folder, however, and the new one has no lock, so a second game could claim it and both would write there. The game itself chooses and locks its folder once at startup, so both lock faults need a process that calls `Lock` again later. The contract of the function still covers that, because it promises to claim the folder in use.

The reliable identity is the device and inode pair. `NamesOpenFolder` calls `stat` on the path and `fstat` on the descriptor, and compares the two fields. I considered storing the pair in `State` in place of `lockedPath`, but the open descriptor already carries it. It also keeps the inode from being reused while it is open, so a recreated folder cannot match by accident. `lockedPath` then has no purpose, and `lockFd` alone records what is locked. Its comment also needs correcting: it says that only the process end closes the descriptor, while `Lock` closes it when it takes another folder.

With the new check, the link example returns true without a second open, and the recreated folder fails the comparison and goes on to be opened and locked. If the folder has vanished, `stat` fails, the comparison is false, and the following `open` fails too, so `Lock` no longer claims success for a folder that is not there. Repeating `Lock` on an unchanged folder still returns true early. The old descriptor is still closed only just before the new one is stored.

Tests should cover `link/../data` with the link's target in another parent, and check both `Path()` and where the folder was created. They should also check that a missing part before `..` still works, that a plain link keeps its given name in `Path()`, and that a dangling link before `..` fails and leaves the previous path. For the lock, one test should lock a folder, reach it through a link and lock again. Another should delete and recreate a locked folder, call `Lock`, and confirm that a separate process is then refused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,10 @@
 struct State {
     std::string path;
     bool writable = false;
-    std::string lockedPath;
-    int lockFd = -1;  // an open descriptor of the folder holding its lock; closed only by the process end
+    // An open descriptor of the folder holding its lock, -1 while there is none. It is also the only
+    // record of which folder is locked, since a path can come to name another folder. Closed when
+    // Lock takes another folder, otherwise by the process end.
+    int lockFd = -1;
 };
 State& S() {
     static State s;
@@ -52,6 +55,42 @@
         !found->pw_dir)
         return "";
     return found->pw_dir;
+}
+
+// Takes the "." and ".." parts out of an absolute path. The parent of a symbolic link is the parent
+// of what it leads to, as it is for the kernel, and not the folder the link lies in. A link is
+// replaced by its target only where a ".." follows it, so any other link keeps the name it was
+// given. A part that does not exist is dropped together with its "..". `ec` is set when a link
+// before a ".." cannot be followed; the returned path is empty then.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : absolute) {
+        // A final slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // Kept apart from `ec`, because a part that does not exist is no failure here.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(out, ignored)) {
+            out = std::filesystem::canonical(out, ec);
+            if (ec) return {};
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// Whether `path` currently names the folder that `fd` has open. Device and inode decide: two paths
+// can lead to one folder, and one path can lead to a new folder later. The inode number of an open
+// folder is not reused even after the folder is deleted, so a new folder never matches by accident.
+bool NamesOpenFolder(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -77,9 +116,10 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(dir, ec);
     if (ec) return fail(dir + ": " + ec.message());
-    // Works on the text alone. From /srv, "saves/../data/" becomes "/srv/data/", and the loop
-    // below cuts the final slash; a bare "/" is kept.
-    path = path.lexically_normal();
+    // From /srv, "saves/../data/" becomes "/srv/data". If saves is a link to a folder elsewhere, the
+    // result is the data folder next to that one instead. No final slash is left, except in a bare "/".
+    path = WithoutDots(path, ec);
+    if (ec) return fail(dir + ": " + ec.message());
     std::filesystem::create_directories(path, ec);
     if (ec) return fail(path.string() + ": " + ec.message());
     if (!std::filesystem::is_directory(path, ec)) return fail(path.string() + ": not a folder");
@@ -87,7 +127,6 @@
     // not required, only recorded.
     if (access(path.c_str(), R_OK | X_OK) != 0) return fail(path.string() + ": cannot be read");
     std::string s = path.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
     Current() = s;
     S().writable = AtomicFile::FolderWritable(s);
     return true;
@@ -102,8 +141,10 @@
         return false;
     }
     // A second open of the same folder would have a lock of its own that conflicts with the one
-    // already held, even within this process, so a repeated call must stop here.
-    if (st.lockFd >= 0 && st.lockedPath == st.path) return true;
+    // already held, even within this process, so a repeated call must stop here, whichever path
+    // leads to the folder this time. A folder deleted and created again under the same path is not
+    // the locked one, so it is locked below.
+    if (st.lockFd >= 0 && NamesOpenFolder(st.path, st.lockFd)) return true;
     // flock on the folder itself: nothing to create (a read-only folder can be locked too), and the
     // lock goes with the process however it ends.
     int fd = ::open(st.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,7 +165,6 @@
     // the old lock in place.
     if (st.lockFd >= 0) ::close(st.lockFd);
     st.lockFd = fd;
-    st.lockedPath = st.path;
     // Must come after the lock: before it, a temporary file could belong to another process that
     // is still writing.
     AtomicFile::RemoveStaleTemps(st.path);
